The password window says what it has done only after 确定 has been pressed. Until then the user types into masked boxes with nothing but a general tip about removing a password. Two new entries that differ, a box still to be filled, or a new password made only of spaces all look much the same as a finished form. While the user types, the window should say whether 确定 would add, change or remove the password, or what is still to be filled in. It should also mention that surrounding spaces are not counted. The existing message boxes and checks must stay as they are.

The window covers three operations with one set of boxes. Which one runs depends on whether the file already has a password and on whether the new-password boxes are empty. The user has to work that out from the tip in `Label1`, which says that leaving the new password empty removes the old one. Nothing in the window reacts to what has been typed, so the first real answer comes when 确定 is pressed.

The masking makes this worse. `passwordBox` sets `QLineEdit::Password` on each box, so the user sees dots and cannot compare the two new entries. The comparison in `apply` also works on trimmed text, as its comment says: "abc " and "abc" count as the same. A user who types a trailing space sees an extra dot, and nothing explains that the space is dropped.

Take a protected file with "1234" as the old password, three spaces as the new one and an empty repeat box. After trimming, both new values are empty, so `again != g.NewPassword` is false. The second check needs `!g.HasPassword`, so it is false too. The empty new password then goes on to `setDatabasePassword`, which removes the password in that case. The three dots in the box suggest something quite different, and today the window gives no sign of it beforehand.

With the new line, the same input reads 按“确定”后：删除密码，以后打开它不再需要密码。（首尾的空格不算） as soon as the spaces are typed. The operation itself does not change. The user simply learns which one it is while there is still time to correct the boxes. If the user then types "abc" into both new boxes, the text becomes 按“确定”后：更改密码。 and the remark about spaces goes away.

For an unprotected file, suppose the new box holds "abc" and the repeat box holds "abd". At present the mismatch shows up only as a notice after 确定. With the change, the line says 两次输入的新密码还不一致。 while the user is still in the repeat box. Once the last letter is corrected to "c", it says 按“确定”后：加上密码。 instead. An empty repeat box gets its own wording, 请再输一次新密码。, because calling it a mismatch would sound like an error before the user has reached that box.

The line must agree with what the button does, so I don't want the two conditions written out twice. `planFor` takes the trimmed new values and `hasPassword` and returns a `Plan`. It tests for a mismatch first and for emptiness second, which is the order `apply` uses now. `apply` then compares the result with `Plan::Mismatch` and `Plan::NothingToAdd`, and those two values arise under exactly the conditions that stand there today. The notices and the focus moves inside both branches stay as they are.

A missing old password needs separate treatment. `apply` has no check of its own for it, and I don't want to add one, because that would change which message the user gets. So it is not a `Plan` value. `outcomeText` handles it before anything else and asks for the old password when the file has one and the trimmed old text is empty. This also gives a sensible first view: a protected file opens with 请填入原密码。 rather than an announcement that the password will be deleted.

Disabling 确定 until the form is complete would be the obvious alternative. I decide against it, because the two notices in `apply` are existing behaviour, and a disabled default button would also make Enter do nothing without a reason. Asking for confirmation before a removal would be another way, but it adds a message box to a path that the tip already describes as normal. A line of text informs without getting in the way.

The class declaration stays as it is, so the label cannot become a member. That is no real loss, since only the constructor needs it: a local pointer captured by the lambda that refreshes the text is enough. The label belongs to the dialog as its parent, and the connections use `this` as their context object. It gets the object name `lblOutcome`, so it can be found by name like the other widgets.

The lambda is connected to `textChanged` rather than `textEdited`, so text set by code refreshes the line as well as typing does. It reads `gs().HasPassword` on each call, the same flag that `apply` consults when the button is pressed. All three boxes are connected, including the old-password box that is hidden for an unprotected file. The hidden box does no harm there, because the request for the old password depends on `hasPassword` as well.

Layout needs a little care, because the window uses `SetFixedSize` and its width comes from the minimum width of the wrapped labels. The new label wraps and joins `Label3` and `Label1` in that loop, so a longer text breaks inside the same width instead of pushing the window wider. The comment there names the lines that carry the width, so it has to mention the new one. The first `showOutcome()` call comes before `adjustSize()`, so the initial size already includes the text.

Every state yields some text, which keeps the row from being empty at any moment. The messages are short, so they should normally fit on one line, though with a large font the longest one may wrap and make the window a little taller. I accept that, since clipping the text would be worse. The remark about spaces is appended when any of the three typed texts differs from its trimmed form, so it also explains an old password made only of spaces.

The line describes what is attempted, not what is guaranteed. A wrong old password can be discovered only when the file is opened, so 按“确定”后：更改密码。 may still be followed by a failure message. I don't try the old password while the user types, because that would open the database repeatedly for half-typed values. The line therefore judges only the contents of the boxes.

A test can find `lblOutcome` and set the boxes directly. For a protected file it should pin the opening request for the old password, then removal, change and mismatch once "1234" is in the old box, including the case with three spaces. For an unprotected file it should cover the empty form, the missing repeat and the addition. It should also call `apply` with differing entries and with empty ones, and check that the same two notices appear with the same words as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that adds, changes or removes the password of the file in
  * PasswordTarget, then hands control back to the start window. The constructor lays out three
- * password boxes and hides the old-password row when HasPassword is false. apply checks the typed
- * values, closes companion windows, calls setDatabasePassword and reports which change was made.
+ * password boxes and hides the old-password row when HasPassword is false. A line above the
+ * buttons follows the typing and says what 确定 would do, or what is still to be filled in. apply
+ * checks the typed values, closes companion windows, calls setDatabasePassword and reports which
+ * change was made.
  * Every way out goes through the leaving_ flag, so the start window is shown exactly once, and
  * WA_DeleteOnClose makes each close destroy the dialog.
  */
@@ -38,6 +40,63 @@
     return e;
 }
 
+// What the new-password boxes ask for as they stand. apply and the outcome line both decide by
+// this, so the two cannot disagree about the new password.
+enum class Plan {
+    Mismatch,      // the two new passwords differ
+    NothingToAdd,  // no new password for a file that has none
+    Add,
+    Change,
+    Remove
+};
+
+// `wanted` and `again` are the trimmed texts of the two new-password boxes.
+Plan planFor(bool hasPassword, const QString &wanted, const QString &again)
+{
+    if (again != wanted)
+        return Plan::Mismatch;
+    if (wanted.isEmpty())
+        return hasPassword ? Plan::Remove : Plan::NothingToAdd;
+    return hasPassword ? Plan::Change : Plan::Add;
+}
+
+QString planText(Plan plan)
+{
+    switch (plan) {
+    case Plan::Mismatch:
+        return QStringLiteral("两次输入的新密码还不一致。");
+    case Plan::NothingToAdd:
+        return QStringLiteral("请输入新密码。");
+    case Plan::Add:
+        return QStringLiteral("按“确定”后：加上密码。");
+    case Plan::Change:
+        return QStringLiteral("按“确定”后：更改密码。");
+    case Plan::Remove:
+        return QStringLiteral("按“确定”后：删除密码，以后打开它不再需要密码。");
+    }
+    return {};
+}
+
+// The outcome line for the texts exactly as typed. It judges only what is in the boxes: whether the
+// old password is right is found out when the file is changed.
+QString outcomeText(bool hasPassword, const QString &oldTyped, const QString &newTyped, const QString &againTyped)
+{
+    const QString wanted = newTyped.trimmed();
+    const QString again = againTyped.trimmed();
+    QString text;
+    if (hasPassword && oldTyped.trimmed().isEmpty())
+        text = QStringLiteral("请填入原密码。");
+    else if (again.isEmpty() && !wanted.isEmpty())
+        // Not reached yet rather than wrong, so it is not called a mismatch.
+        text = QStringLiteral("请再输一次新密码。");
+    else
+        text = planText(planFor(hasPassword, wanted, again));
+    // The boxes show a dot for every space, though spaces at either end are dropped.
+    if (oldTyped != oldTyped.trimmed() || newTyped != wanted || againTyped != again)
+        text += QStringLiteral("（首尾的空格不算）");
+    return text;
+}
+
 }  // namespace
 
 FrmLogin::FrmLogin(QWidget *parent) : QDialog(parent)
@@ -56,6 +115,9 @@
     Label1 = makeLabel(this, QStringLiteral("Label1"),
                    QStringLiteral("小提示：如果是想删除密码，只需填入原密码，而“新密码”框中不填即可。"));
     Label1->setWordWrap(true);
+    // Filled by showOutcome below, at once and again whenever a box changes.
+    QLabel *outcome = makeLabel(this, QStringLiteral("lblOutcome"), QString());
+    outcome->setWordWrap(true);
     oldpassword = passwordBox(this, "oldpassword");
     newPassword = passwordBox(this, "newPassword");
     repassword = passwordBox(this, "repassword");
@@ -89,13 +151,14 @@
     layout->addWidget(Label3);
     layout->addLayout(grid);
     layout->addWidget(Label1);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // The window keeps the size its contents ask for. A fixed size takes no
-    // notice of a minimum width, so the wrapped lines (the file's path and
-    // the tip) carry the width instead: 420 pixels in all.
+    // notice of a minimum width, so the wrapped lines (the file's path, the
+    // tip and the outcome) carry the width instead: 420 pixels in all.
     constexpr int Width = 420;
     const QMargins margins = layout->contentsMargins();
-    for (QLabel *wrapped : {Label3, Label1})
+    for (QLabel *wrapped : {Label3, Label1, outcome})
         wrapped->setMinimumWidth(Width - margins.left() - margins.right());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -107,6 +170,16 @@
     oldpassword->setVisible(gs().HasPassword);
     (gs().HasPassword ? oldpassword : newPassword)->setFocus();
 
+    // The outcome line follows every box. The first call comes before adjustSize, so the window
+    // opens with room for the text.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(
+            outcomeText(gs().HasPassword, oldpassword->text(), newPassword->text(), repassword->text()));
+    };
+    for (QLineEdit *box : {oldpassword, newPassword, repassword})
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
+
     connect(cmdOK, &QPushButton::clicked, this, &FrmLogin::apply);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmLogin::cancel);
 
@@ -128,12 +201,13 @@
     // empty old password.
     g.OldPassword = g.HasPassword ? oldpassword->text().trimmed() : QString();
     // Both values are trimmed first, so "abc " and "abc" count as the same.
-    if (again != g.NewPassword) {
+    const Plan plan = planFor(g.HasPassword, g.NewPassword, again);
+    if (plan == Plan::Mismatch) {
         prompter().notice(QStringLiteral("无效的密码"), QStringLiteral("两次输入的新密码不一致，请重新输!"));
         newPassword->setFocus();
         return;
     }
-    if (!g.HasPassword && g.NewPassword.isEmpty()) {
+    if (plan == Plan::NothingToAdd) {
         // Nothing to add: an empty password would leave the file as it is.
         prompter().notice(QStringLiteral("无效的密码"), QStringLiteral("新密码不能为空，请输入新密码!"));
         newPassword->setFocus();
